Adding a line to a sorted TStrings can put it in the wrong place once Insert or Put has left another line out of order. Both calls may do that, yet Add still searches as if the order were intact. With "a", "b", "z", "d", "e", adding "f" puts it ahead of "d" and "e", and adding "d" puts it ahead of the "d" already there. A misplaced line should not mislead Add about the others: the new line should go where it fits best, and always after its equals. Lists that are in order must get the same positions as today.

In a sorted list, Add finds the new line's position with std::upper_bound over lines_, using Before as the less-than. That algorithm bisects, so it requires that all lines not after s stand ahead of all lines after s. If the requirement does not hold, the standard promises nothing about the answer.

The class itself allows that requirement to be broken. Insert puts a line at the index it is given and Put overwrites the line at its index, and neither looks at the order. This is deliberate, because string_list.h says that both still place a line where they are told in a sorted list. The defect is therefore in Add, which trusts an order that the other two methods are free to disturb.

Take a sorted list "a", "b", "c", "d", "e" and call Put(2, "z"), which leaves "a", "b", "z", "d", "e". For Add("f"), an ordinary bisection looks at the middle line first, finds that "f" sorts before "z", and drops the right half. It then sees that "f" is not before "b" and answers 2. The result is "a", "b", "f", "z", "d", "e", with "f" ahead of both "d" and "e" because of one unrelated line.

Add("d") on the same list goes wrong in the same way. It also answers 2, so the new "d" stands ahead of the "d" that was already there. This contradicts the comment in Add that a new line goes after any equal lines, so that they stay in the order they came.

I first have to settle what the right place is when the list is not in order. I take the position that leaves the fewest lines on the wrong side of s, where a line is on the wrong side if it sorts after s but stands ahead of it, or does not sort after s but follows it. On top of that, the position must come after the last equal line. In an ordered list exactly one position has nothing on the wrong side, and it is the one upper_bound gives, so ordered lists keep their results.

One pass is enough to find that position. Moving the candidate position past a line that sorts after s adds one misplaced line, and moving it past any other line removes one. Place keeps this running balance and remembers the position where it was lowest, and an equal line restarts the search just behind itself. On a tie the earlier position wins, because only a strictly lower balance replaces the best one.

With the new code, Add("f") on "a", "b", "z", "d", "e" sees the balance go through -1, -2, -1, -2 and -3, so the answer is 5 and "f" goes to the end, with only "z" on the wrong side. For Add("d"), the equal line at index 3 moves the best position to 4, and the "e" behind it only raises the balance. The list becomes "a", "b", "z", "d", "d", "e", with the new "d" second of the two.

Simpler scans fail on one side or the other. Stopping at the first line that sorts after s gives 2 again for "f", because "z" stops it. Going behind the last line that does not sort after s is misled by a small line at the end: with "b", "c", "d", "a", adding "c" would land at 4, although 2 is right behind the existing "c" and leaves only "a" misplaced. Place answers 2 there, which is also what bisection gives today.

Another way would be to have Add re-sort the list first. That would move lines that Insert and Put were told to place, and the Inserted notification with a single index would no longer describe what happened. Making Insert and Put ignore their index in a sorted list would break the documented behaviour outright. I leave both methods alone and only note in them that they may break the order. For the same reason, SetSorted(true) on a list that is already sorted still returns early, and I say so in a comment, since someone may expect it to restore the order.

The price is speed: Add now compares s with every line instead of a logarithmic number of them. The insertion may already have to shift lines, but comparisons cost more, so filling a sorted list line by line takes a quadratic number of them. The command dialog fills its list with one Add per row, which should be fine at dialog sizes. Large sorted contents are better passed to Assign, which sorts once. Remembering whether the order is intact would avoid the scan, but it needs a new member in the header, and I do not think that is justified here.

Place needs to tell equal from greater, which a less-than answers only with two calls. I therefore put the case-insensitive comparison into a small Compare function that returns the sign, and Before becomes a thin wrapper around it for the sort. The search and the sort still share one definition of order. Add keeps inserting at the index it finds, reporting Inserted with that index and returning it, so listeners and callers see the same kind of result as before.

Tests should cover the two examples after Put(2, "z"), checking the returned index, the index passed to OnChange and the full list. The trailing "a" case guards against a scan that looks at only one side. For ordered lists, "b" added to "a", "B", "c" must still give 2, and it is worth pinning an empty list, a line before all others and a line after all others, which give 0, 0 and Count() as it was before the call.

@@ -35,18 +35,49 @@
 
 namespace {
 
-// A case-insensitive less-than. Add's search and Assign's sort both use it, so they agree on
-// order.
-bool Before(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring case. Add's search
+// and Assign's sort both rest on it, so they agree on order.
+int Compare(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The less-than that Assign's sort needs.
+bool Before(const QString& a, const QString& b) { return Compare(a, b) < 0; }
+
+// The position for s in a sorted list. Insert and Put may have left lines out of order, so a
+// binary search could be misled by a single line; this looks at all of them. The answer is the
+// position, behind the last line equal to s, that leaves the fewest lines on the wrong side of s.
+// In a list that is in order no line is on the wrong side, and it is the usual upper bound.
+int Place(const QStringList& lines, const QString& s) {
+    int best = 0;
+    int position = 0;
+    // How many more lines are on the wrong side at this position than at position 0. Passing a
+    // line that sorts after s adds one; passing any other line takes one away.
+    int balance = 0;
+    int lowest = 0;
+    for (const QString& line : lines) {
+        ++position;
+        const int order = Compare(line, s);
+        balance += order > 0 ? 1 : -1;
+        // An equal line rules out every position before it, however good. On a tie the earlier
+        // position stays.
+        if (order == 0 || balance < lowest) {
+            lowest = balance;
+            best = position;
+        }
+    }
+    // Example: with "a", "b", "z", "d", "e", adding "f" gives 5, where only "z" is on the wrong
+    // side; position 2, before "z", would have both "d" and "e" there.
+    return best;
+}
 
 }  // namespace
 
 int TStrings::Add(const QString& s) {
     if (sorted_) {
-        // After any equal lines, so lines that compare equal stay in the order they came.
-        const int index = static_cast<int>(std::upper_bound(lines_.begin(), lines_.end(), s, Before) - lines_.begin());
-        // Example: with "a", "B", "c", adding "b" compares equal to "B", so upper_bound gives 2
-        // and "b" lands after "B".
+        // After any equal lines, so a new line never gets ahead of one that compares equal, even
+        // when Insert or Put has left the list out of order.
+        const int index = Place(lines_, s);
+        // Example: with "a", "B", "c", adding "b" compares equal to "B", so Place gives 2 and "b"
+        // lands after "B".
         lines_.insert(index, s);
         Changed(TChange::Inserted, index);
         return index;
@@ -60,12 +91,15 @@
 
 void TStrings::Insert(int index, const QString& s) {
     CheckIndex(index, Count() + 1);
+    // The index is obeyed in a sorted list too, so this may leave the lines out of order; Add's
+    // search allows for that.
     lines_.insert(index, s);
     Changed(TChange::Inserted, index);
 }
 
 void TStrings::Put(int index, const QString& s) {
     CheckIndex(index, Count());
+    // As with Insert, the new text stays at this index even if that breaks a sorted list's order.
     lines_[index] = s;
     Changed(TChange::Replaced, index);
 }
@@ -94,6 +128,8 @@
 }
 
 void TStrings::SetSorted(bool value) {
+    // Setting the same value again does nothing, so it does not move lines that Insert or Put
+    // placed out of order in a sorted list.
     if (value == sorted_) return;
     sorted_ = value;
     // Turning sorting off keeps the current order. Turning it on re-sorts through Assign, so
